The command-line tests always pass a count that covers every argument in the array, so they would miss a reader that ignores the count and runs to the terminating null pointer. The edges of an option's values need checks too: an empty argument, a dash inside a value, a lone dash or negative number after the option, and a repeated option whose first occurrence has no value. The tests should also show that storing an empty command line clears an earlier one, because teardown relies on that. Existing checks stay as they are.

The fixture's `Store` copies its list into `m_Arguments`, appends a null pointer and passes `arguments.size()` as the count. Every command line built through it therefore ends in two ways at the same position: the count runs out exactly where the null pointer stands. An implementation that ignored the count and walked to the null pointer would give the same answers as one that respects it. The tests built on `Store` cannot tell the two apart, although the count is an explicit parameter of `StoreCommandLine`.

To separate the two, the array has to continue past the count. I give `Store` a second parameter, `uncounted`, which defaults to 0 and is subtracted from the size. The arguments stay in the array and the null pointer still follows the last one, so only the number passed on changes. With the default, the subtraction changes nothing, and calls that pass only a list keep their present meaning.

I considered calling `StoreCommandLine` directly with a hand-built array in the new test. That would repeat the storage handling that `Store` already does, and the storage matters here: the program keeps the argument pointers as handed over and does not copy them, so the array must live as long as the queries run. Keeping it in `m_Arguments` settles that in one place.

One example shows the difference. For `{"player", "-logfile", "a", "b"}`, the present `Store` passes 4, and the values of `logfile` are "a" and "b". With `uncounted` set to 1 it passes 3 over the same five pointers, and the only value must be "a". A reader that runs to the null pointer would still return both, so this case catches it. With `{"player", "-logfile", "a"}` and `uncounted` 1, the option itself is present but has no value. With `{"player", "-batchmode", "-automated"}` and `uncounted` 2, only the program name counts, so batch mode must be off and the session interactive.

The second group of cases concerns where a run of values ends. The rule is that the values go up to the next argument beginning with a dash. An empty argument does not begin with one, so for `-logfile`, "", "b" the values are "" and "b". This is easy to get wrong, because code may treat an empty string as the end of the list. `FirstOptionValue` returns an empty string both here and when there is no value at all, so only the full list distinguishes the two situations. That is why the size has to be compared too.

The opposite mistake is to look for a dash anywhere in the argument. "My-Game.LOG" and "b-" both contain one, but not at the start, so both must come back as values. The mixed case of the first also pins down that ignoring ASCII case applies to the option's name and that a value is returned unchanged.

A leading dash ends the run even when the argument is no known option. I check "-", "--" and "-1", each once after a value and once directly after `-adapter`. For `-adapter`, "0", "-1", "2" the result must be just "0". For `-adapter`, "-1", "2" it must be empty: "-1" is not a value, and "2" must not be picked up behind it. The negative number deserves its place because someone could later be tempted to accept it for a numeric option, and that would change the documented rule.

A repeated option has one more edge. In `-logfile`, `-logfile`, "a" the first occurrence is followed at once by an argument that begins with a dash, so it has no values. The first occurrence decides, so the answer is empty even though the second one has "a" after it. A search that moves on until it finds an occurrence with a value would fail this check.

These cases all need the same comparison, so I add a fixture helper, `ExpectValues`. It compares the number of values and then each value in order, and it checks that `FirstOptionValue` agrees with the first of them, or is empty when there are none. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any element is indexed. Since a failure is reported inside the helper, the messages for the list comparison print `m_Arguments`, which tells the reader which command line was stored. The index is a `std::size_t`, so I include `<cstddef>` for it.

Two smaller places belong to the same work. `NothingStoredAnswersFalseOrEmpty` begins by storing an empty command line, but it stores nothing before that, so its checks could pass even if an empty store left old state behind. I first store a line with `-batchmode` and a `logfile` value and assert that batch mode is on, so that the following answers prove the state was cleared. The table of batch-mode spellings also gains "-" and "", which name no option and must leave batch mode off.

The comment at the top says that the array is shaped like that of main. This no longer holds for the arrays that continue past the count, so I mend that sentence. No production code has to change: each expectation follows from the documented rules for the count, the leading dash and the first occurrence. If one of the new checks failed, I would look for the fault in the command-line code before weakening the check.

@@ -1,12 +1,14 @@
 /*
  * Checks how options and their values are found in a stored argument list. The fixture's Store
- * hands over an argument array shaped like that of main, and the queries then read this global
- * state. Teardown stores an empty command line, so arguments do not carry over into the next test.
+ * hands over an argument array shaped like that of main, or one that goes on past the count, and
+ * the queries then read this global state. Teardown stores an empty command line, so arguments do
+ * not carry over into the next test.
  */
 #include "Runtime/Utilities/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -16,12 +18,22 @@
 class CommandLineTest : public testing::Test
 {
 protected:
-    void Store(std::initializer_list<const char*> arguments)
+    // The last `uncounted` arguments stay in the array, but the count passed on leaves them out.
+    void Store(std::initializer_list<const char*> arguments, int uncounted = 0)
     {
         m_Arguments.assign(arguments);
         // As in argv, a null pointer follows the last argument; the count passed on leaves it out.
         m_Arguments.push_back(nullptr);
-        StoreCommandLine(static_cast<int>(arguments.size()), m_Arguments.data());
+        StoreCommandLine(static_cast<int>(arguments.size()) - uncounted, m_Arguments.data());
+    }
+    // Compares all values of the option in order, and FirstOptionValue with the first of them.
+    void ExpectValues(const char* name, std::initializer_list<const char*> expected)
+    {
+        EngineVector<EngineString> values = OptionValues(name);
+        ASSERT_EQ(values.size(), expected.size()) << testing::PrintToString(m_Arguments);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected.begin()[i]) << testing::PrintToString(m_Arguments);
+        EXPECT_EQ(FirstOptionValue(name), values.empty() ? EngineString() : values[0]);
     }
     void TearDown() override { StoreCommandLine(0, nullptr); }
 
@@ -30,6 +42,9 @@
 
 TEST_F(CommandLineTest, NothingStoredAnswersFalseOrEmpty)
 {
+    // The options of an earlier command line must not survive the empty one.
+    Store({"player", "-batchmode", "-logfile", "a"});
+    ASSERT_TRUE(InBatchMode());
     StoreCommandLine(0, nullptr);
     EXPECT_FALSE(HasCommandLineOption("batchmode"));
     EXPECT_TRUE(OptionValues("logfile").empty());
@@ -49,6 +64,8 @@
     } cases[] = {
         {"-batchmode", true}, {"-BaTcHmOdE", true},   {"--batchmode", false},
         {"batchmode", false}, {"-batchmode ", false}, {"-batch", false},
+        // A lone dash and an empty argument name no option.
+        {"-", false},         {"", false},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +107,47 @@
     EXPECT_TRUE(OptionValues("cleanedLogFile").empty());
 }
 
+TEST_F(CommandLineTest, OnlyALeadingDashEndsTheValues)
+{
+    // An empty argument does not begin with a dash, so it is a value and the run goes on after it.
+    Store({"player", "-logfile", "", "b"});
+    ExpectValues("logfile", {"", "b"});
+
+    // A dash further inside does not end the run, and a value keeps its case.
+    Store({"player", "-logfile", "My-Game.LOG", "b-"});
+    ExpectValues("logfile", {"My-Game.LOG", "b-"});
+
+    // Any leading dash ends it, even that of a negative number.
+    for (const char* end : {"-", "--", "-1"})
+    {
+        Store({"player", "-adapter", "0", end, "2"});
+        ExpectValues("adapter", {"0"});
+        Store({"player", "-adapter", end, "2"});
+        ExpectValues("adapter", {});
+    }
+
+    // The first occurrence counts even when it has no value and the second one does.
+    Store({"player", "-logfile", "-logfile", "a"});
+    ExpectValues("logfile", {});
+}
+
+TEST_F(CommandLineTest, ArgumentsPastTheCountAreNotRead)
+{
+    // The count ends the values although "b" follows in the array.
+    Store({"player", "-logfile", "a", "b"}, 1);
+    ExpectValues("logfile", {"a"});
+
+    Store({"player", "-logfile", "a"}, 1);
+    EXPECT_TRUE(HasCommandLineOption("logfile"));
+    ExpectValues("logfile", {});
+
+    // Only the program itself is counted here.
+    Store({"player", "-batchmode", "-automated"}, 2);
+    EXPECT_FALSE(HasCommandLineOption("batchmode"));
+    EXPECT_FALSE(InBatchMode());
+    EXPECT_TRUE(IsInteractive());
+}
+
 TEST_F(CommandLineTest, OptionTableNamesEveryOptionOnce)
 {
     int values = 0;
